The desk test program starts up even when a GUEST, STAY or SERVICE argument is not a whole number or a FROM or TO day is not a real date. A scenario can then act on something nobody asked for. Such arguments should end the program with status 2 and a message on standard error, before it reports ready.

`pick` hands `QDate::fromString(day, Qt::ISODate)` straight to `QDateEdit::setDate`. When the text is not a real day, that call yields an invalid `QDate`, and `QDateEdit` ignores an invalid date. The picker then keeps the day it was already showing, and no error appears anywhere. The identifiers have a similar gap: `toLongLong` without its `ok` argument turns unreadable text into 0, and the GUEST, STAY and SERVICE values are probably read that way. `main` already answers a malformed command line with a usage line and status 2, but nothing between that point and the installation of the message observer looks at the values themselves.

I check the values right after the usage check, in a helper called `badArgument`. Checking inside `pick` would be too late, because by then the dialog is open and the driving test has probably already read "ready" and sent "go". At that stage a bad value could only surface as some kind of "result" line, which a test might mistake for the hotel refusing the booking. Failing with status 2 on standard error keeps a mistake in the scenario apart from an outcome of the program under test. The helper uses the same `QDate::fromString` call as `pick`, so it accepts exactly the days that `pick` can read.

With FROM given as 2030-02-30, the present code leaves the first picker on its earlier day and searches from there. With the check, the program writes "hotel-desk-program: not a day as yyyy-MM-dd: 2030-02-30" and returns 2. With GUEST given as 12a, the conversion gives 0 today, while the new check reports "not a whole number: 12a". An empty argument is caught as well, because the returned text describes the problem and so is not empty even when the argument is.

ROOM stays unchecked because it is a name and not a number. QTY stays unchecked on purpose: the consumptions window has its own rule for a typed quantity in `quantityOf`, and a scenario may want to see that window refuse one. Unknown but well-formed identifiers and past days also still reach the windows, since judging them is the windows' job. A test should pin down status 2 and the absence of "ready" for one bad day and one bad identifier, and that a well-formed command still reaches "ready".

@@ -47,6 +47,23 @@
 void pick(DatePicker *picker, const QString &day)
 {
     picker->findChild<QDateEdit *>()->setDate(QDate::fromString(day, Qt::ISODate));
+}
+
+// What is wrong with the command's arguments; empty when they can be used. The
+// quantity is left to the consumptions window, which has its own answer to it.
+QString badArgument(const QStringList &a, bool booking)
+{
+    for (const QString &key : a.mid(0, booking ? 1 : 2)) {
+        bool ok = false;
+        key.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("not a whole number: ") + key;
+    }
+    for (const QString &day : booking ? a.mid(2) : QStringList()) {
+        if (!QDate::fromString(day, Qt::ISODate).isValid())
+            return QStringLiteral("not a day as yyyy-MM-dd: ") + day;
+    }
+    return QString();
 }
 
 QString book(const QStringList &a, const QStringList &boxes)
@@ -118,6 +135,11 @@
         std::fputs("usage: hotel-desk-program TARGET book GUEST ROOM FROM TO | consume STAY SERVICE QTY\n", stderr);
         return 2;
     }
+    const QString bad = badArgument(args.mid(2), booking);
+    if (!bad.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("hotel-desk-program: ") + bad + u'\n'), stderr);
+        return 2;
+    }
     // Every box is answered as a clerk who read it does: its first button.
     QStringList boxes;
     MessageDialog::setObserver([&boxes](QMessageBox &box) {
